The store benchmark handles failure badly. If the store cannot be built, read or written, for example because the temporary directory is full, the exception ends the whole program: the remaining benchmarks are lost and the large store files stay on disk. An unrecognized argument also leaves an empty directory behind, and an unusable temporary directory aborts without a clear message.

A failing benchmark should be reported as an error under its usual name while the others still run. The directory should be cleaned up, and the exit status should be 1 in all these cases.

The program assumes that every store operation succeeds. The benchmarks are registered directly with BENCHMARK, and main calls RunSpecifiedBenchmarks with no handler around it. The storage calls do throw: write failures go to the caller, an unreadable store raises StoreUnreadable, and support::atomic_write raises std::system_error. Any of these leaves the benchmark function, then main, and ends in std::terminate.

That matters because the fs::remove_all call in main comes after the run. When the process terminates, the call is never reached and everything under g_root stays in the temporary directory. The benchmark sizes go up to 50000, and the file text is large at that size, so a small or memory-backed temporary directory can plausibly fill up. The leftover files then make the next attempt more likely to fail as well.

There is a second leak on a simpler path. main creates g_root before it looks at the arguments. With a misspelled option such as --benchmark_filer=BM_mark_synced, ReportUnrecognizedArguments returns true and main returns 1, but the new store-bench- directory already exists and nobody removes it. If main parses the arguments first and creates the directory afterwards, the result is still 1 and there is nothing to clean up. This order needs no extra cleanup code.

For failures inside a benchmark, I want the library's own mechanism, State::SkipWithError, which marks the current benchmark as failed with a message and lets the run continue. I could make set_size return a bool and test it in each benchmark, but that only covers the setup. BM_add_pendiente, for one, calls storage::add_pendiente inside its timed loop, and each call is a write that can fail. A handler around the whole body covers both the setup and the loop.

A single try block around RunSpecifiedBenchmarks would save the cleanup but still lose the benchmarks that come after the failing one. A directory object with a cleaning destructor would not be enough on its own either, because stack unwinding is not guaranteed for an exception that nobody catches. So I catch per benchmark, in a function template, guarded, that takes the body as its template argument. It catches std::exception, which covers StoreUnreadable, std::system_error, the filesystem errors and the exception from an empty optional.

Registering guarded<BM_add_pendiente> would by default change the name that the library prints and matches against --benchmark_filter. Existing filters and saved results rest on the present names, so each registration sets the old name explicitly through Name. The arguments still come from sizes, and the order of registration stays the same.

Carrying on after a failure creates one new risk in make_store. It writes the raw text with atomic_write and then calls storage::mark_synced("none") so that the store rewrites the file in its own form. If the first write succeeds and the second one throws, the raw file remains. make_store probably returns early when the file already exists, so the next benchmark of the same size would measure a file in the wrong form. Today the process dies at that point and it does not matter. Once the run continues, the raw file has to be removed before the exception is passed on. I use the error_code overload of fs::remove there, so that a failing removal cannot replace the original exception.

The exit status needs care too. Today a store failure ends the process abnormally, so a script notices it. If the failure becomes a reported error and main still returned 0, the script would take a broken run for a good one. A flag, g_failed, is set in the handler, and main returns 1 when it is set. A run with no failure still returns 0.

Creating the directory can itself fail: fs::temp_directory_path throws when the configured path is not a directory. At present that exception leaves main unhandled. I catch it around the two statements that set up g_root, print the reason to std::cerr and return 1. Nothing has run at that point, so there is no benchmark to blame and no store to remove.

As an example, take a temporary directory with room for the stores of 1000 and 10000 but not for 50000. Under the present code, BM_add_pendiente/50000 throws, the program terminates, and the two smaller stores stay on disk. With the change, that benchmark is reported with the text of the exception, BM_get_usuario_by_ci/1000 and the rest still get their turn, the directory is removed and the status is 1. A check should pin down that case, the misspelled option leaving no directory, and the unchanged benchmark names in the listing.

@@ -3,9 +3,13 @@
 // cached users, each filed under its id and its cédula, and N pending records.
 //
 //   store_bench [--benchmark_filter=...]
-// The store lives in a fresh directory under the system's temporary directory.
-
+// The store lives in a fresh directory under the system's temporary directory, removed at
+// the end. A benchmark that cannot build, read or write its store is reported as an
+// error; the others still run, and the exit status is then 1.
+
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +25,8 @@
 namespace {
 
 fs::path g_root;
+// Set once any benchmark has failed: the exit status tells it.
+bool g_failed = false;
 
 std::string user_json(int id) {
     const std::string s = std::to_string(id);
@@ -62,7 +68,15 @@
     text += "]}";
     support::ensure_dir(config::DATA_DIR);
     support::atomic_write(config::DATA_DIR / "asistencia_offline.json", text);
-    storage::mark_synced("none");
+    try {
+        storage::mark_synced("none");
+    } catch (...) {
+        // Left there, the text not yet in the store's own form would pass for a finished
+        // store with the next benchmark of this size.
+        std::error_code ec;
+        fs::remove(config::DATA_DIR / "asistencia_offline.json", ec);
+        throw;
+    }
 }
 
 void set_size(benchmark::State& state) {
@@ -73,6 +87,18 @@
     // The station reads its store over and over: the figures are for a store already
     // parsed once, as after the first operation of a run (BM_first_read measures that one).
     storage::get_pendientes_count();
+}
+
+// Runs `Body` so that a failure it throws (a full temporary directory, a store that cannot
+// be read) ends that benchmark alone, reported as its error.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        g_failed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_add_pendiente(benchmark::State& state) {
@@ -148,25 +174,32 @@
     b->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
-BENCHMARK(BM_add_pendiente)->Apply(sizes);
-BENCHMARK(BM_get_usuario_by_ci)->Apply(sizes);
-BENCHMARK(BM_get_usuario_by_id)->Apply(sizes);
-BENCHMARK(BM_has_entrada_abierta)->Apply(sizes);
-BENCHMARK(BM_get_pendientes_count)->Apply(sizes);
-BENCHMARK(BM_mark_synced)->Apply(sizes);
-BENCHMARK(BM_first_read)->Apply(sizes);
-BENCHMARK(BM_atomic_write_only)->Apply(sizes);
+BENCHMARK(guarded<BM_add_pendiente>)->Name("BM_add_pendiente")->Apply(sizes);
+BENCHMARK(guarded<BM_get_usuario_by_ci>)->Name("BM_get_usuario_by_ci")->Apply(sizes);
+BENCHMARK(guarded<BM_get_usuario_by_id>)->Name("BM_get_usuario_by_id")->Apply(sizes);
+BENCHMARK(guarded<BM_has_entrada_abierta>)->Name("BM_has_entrada_abierta")->Apply(sizes);
+BENCHMARK(guarded<BM_get_pendientes_count>)->Name("BM_get_pendientes_count")->Apply(sizes);
+BENCHMARK(guarded<BM_mark_synced>)->Name("BM_mark_synced")->Apply(sizes);
+BENCHMARK(guarded<BM_first_read>)->Name("BM_first_read")->Apply(sizes);
+BENCHMARK(guarded<BM_atomic_write_only>)->Name("BM_atomic_write_only")->Apply(sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_root = fs::temp_directory_path() / ("store-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(g_root);
+    // Before the directory is made: a run refused for its arguments leaves nothing behind.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        g_root =
+            fs::temp_directory_path() / ("store-bench-" + std::to_string(std::random_device{}()));
+        fs::create_directories(g_root);
+    } catch (const std::exception& e) {
+        std::cerr << "store_bench: cannot create the store's directory: " << e.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(g_root, ec);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
